The record walk tests repeat themselves and are harder to read than they should be. The payload table spells channel numbers as raw byte pairs while the expected lines give them in decimal, the same expected lines and line prefixes are typed out several times, the leading frame bytes are written out in several places, and the 50-byte payload has its own copy of the walk-and-compare steps. Please remove this duplication so that inputs and expected lines can be compared at a glance. Every existing check must stay, and the 50-byte payload should get the same dump size check as the other payloads.

These tests build a frame, walk it and compare the collected lines and dump. The checks themselves are sound. What makes the tests hard to work with is the setup around them: the same facts are spelled out in several forms, and a reader has to convert between the forms to see that a case is right.

The payload table shows this best. One case has the payload bytes D1 07 7B 0C 38 00 05 00 and expects a line for channel 2001 and a line for channel 56. To connect the two I have to read D1 07 as the low and high byte of 0x07D1 and turn that into 2001. The longest case written out byte by byte has 20 bytes, which is ten such conversions. The expected lines already use decimal, so the input should use it too.

A small helper that turns 16-bit words into low-byte-first bytes solves this. PayloadWords({2001, 3195, 56, 5}) gives D1 07 7B 0C 38 00 05 00, exactly the bytes of that case today, and the numbers 2001 and 56 now appear in both the input and the expected lines. It relies on test::LittleEndian with a width of 2, a helper from the shared test support code, so I do not write the byte order by hand a second time.

I do not convert everything. The 6-byte case stays as bytes, because its point is that the last byte, 07, does not count, and 0x0706 as a word would hide that. The single-record example also keeps its literal 1E 07, since it is useful to have one test that shows the raw form.

The payload lambda currently takes an initializer_list as its head, so it cannot accept the result of PayloadWords. If it takes a Bytes by value and fills that up, both forms work: payload(PayloadWords({1822}), 10) still starts with 1E 07 and continues with 02 to 09, and payload({0xAB}, 50) still starts with AB and continues with 01. The 20-byte case needs no filling at all, because its ten words already make 20 bytes, so the call to payload goes away there. The 48-byte case gives eight words, or 16 bytes, and still needs to be filled.

In the same table, the battery line and the line for channel 56 with value 5 are each typed out in four cases. Two local strings, battery and attitude, keep the text in one place and make the cases short. I keep them local to the test, because the combination of those lines belongs to this table.

After the loop, the 50-byte payload repeats the steps of building a frame, walking it, checking for one line and comparing that line. The loop already compares the whole vector of lines, which covers both the count and the text, so this payload can simply be one more case. It then also passes through the dump size check, which expects 10 bytes on top of the payload, here 60. That is the same rule as for the other sizes, including those that give no line, and the record is the same kind of telemetry data, so I expect it to hold. It is the one check that is new.

The line prefix exists as a constant that fits only subtype 1, so the test with subtypes 3 and 4 writes the date, the tag and the number out in full. A function of the subtype, built on kD, covers all of these. With 1 it gives "[28.12.2010 01:02:03] [TELEM ] [#1  ]", character for character what kPrefix holds, and with 3 it gives the text typed out today. It always adds two blanks after the number, which is right for one digit, and its comment says so. General padding would be code that no test here uses.

The three leading bytes 00 0A 0B are written in RecordsFrame, in the test for a frame that is cut short, and in two cases of the test about lengths. I give them one constant. The case without any record then becomes RecordsFrame({}), which still yields 00 0A 0B C0, and the case that ends before position 4 is the constant itself. The remark that the first record starts at index 3 moves to the constant, because that is where the fact comes from.

Two tests also cut the records out of a frame by hand to compare them with the dump, one with begin() + 15 and one with end() - 1. The first frame is asserted to have 16 bytes, so both expressions mean the position of the closing C0. One helper can do this for both. For the frame with two data records, the expected dump is still those bytes twice, 56 in all.

The test about lengths copies a frame into a named variable, overwrites a byte, and lists the variable again further down in the table. With a local lambda that returns a patched copy, the change can stand in the case it belongs to, together with the comment that explains it. Only the zero-length frame keeps a name, since it is walked again after the loop.

While working through that test I notice an assignment that has no effect. The C0 case sets index 3 to 0x05, but the comment on the overshooting case says that 7 is two words too long, so 5 is already the record's own length. Writing it again suggests a manipulation that is not there. Only the C0 at index 13 matters, and the new comment says that the record's own 5 words lead there.

The test for a frame cut short puts the leading bytes and a record together by hand, leaves out the C0, and erases two bytes. Building the full frame and dropping its last three bytes gives the same result: 3 + 12 + 1 is 16 bytes, and 13 remain, which are the leading bytes and 10 of the record's 12. The expected line, with only 11 22, therefore still applies. File records get a short helper as well, since type 120 with subtype 20 recurs in these tests.

I considered a shared fixture or moving the helpers into the common test header, but they are about this frame form and belong beside Record and TelemetryData. What needs care is that the inputs stay byte-identical: the words in the table, the length patches at index 3 and the 13-byte cut frame. The existing expectations pin down the channel words and the cut frame, because a wrong channel word or a wrong cut would change the lines that are compared, and the length patches keep their index and values, so no separate test of the helpers is needed.

@@ -18,9 +18,11 @@
 constexpr std::uint32_t kTime = 1293494400 + 3723;
 // kTime as the log prints it: 3723 seconds past midnight is 1 h, 2 min and 3 s.
 const std::string kD = "[28.12.2010 01:02:03] ";
-// The number after # is the record's subtype, padded to three places, so this prefix fits only
-// TelemetryData's default subtype 1.
-const std::string kPrefix = "[28.12.2010 01:02:03] [TELEM ] [#1  ]";
+// How the line of a telemetry data record starts. The number after # is the record's subtype,
+// padded to three places; this fits the subtypes of one digit that the tests use.
+std::string TelemetryPrefix(int subtype = 1) {
+    return kD + "[TELEM ] [#" + std::to_string(subtype) + "  ]";
+}
 
 // A record whose length word covers its header and rest (rest has an even size).
 Bytes Record(std::uint8_t type, std::uint8_t subtype, const Bytes& rest,
@@ -43,10 +45,29 @@
     return Record(100, subtype, rest);
 }
 
+// A record whose line is [FILE] and the bytes of rest.
+Bytes FileData(const Bytes& rest) {
+    return Record(120, 20, rest);
+}
+
+// 16-bit words as a payload carries them, low byte first.
+Bytes PayloadWords(std::initializer_list<std::uint16_t> words) {
+    Bytes b;
+    for (std::uint16_t w : words) test::Append(b, test::LittleEndian(w, 2));
+    return b;
+}
+
+// What stands before the records of a frame. The first record therefore starts at index 3, which
+// the tests rely on when they patch length bytes.
+const Bytes kLeadingBytes{0x00, 0x0A, 0x0B};
+
+// The records of a whole frame, without the leading bytes and the closing C0.
+Bytes RecordBytes(const Bytes& frame) {
+    return Bytes(frame.begin() + 3, frame.end() - 1);
+}
+
 Bytes RecordsFrame(const std::vector<Bytes>& records) {
-    // The first record therefore starts at index 3, which the tests rely on when they patch length
-    // bytes.
-    Bytes f{0x00, 0x0A, 0x0B};
+    Bytes f = kLeadingBytes;
     for (const Bytes& r : records) test::Append(f, r);
     f.push_back(0xC0);
     return f;
@@ -77,16 +98,15 @@
     // 3 leading bytes, 8 of header, 2 of selector, 2 of payload and the closing C0.
     ASSERT_EQ(frame.size(), 16u);
     const Walked w = Walk(frame);
-    EXPECT_EQ(w.lines, std::vector<std::string>{kPrefix + "Ch 1822: EXCEPT_TRANS_SE: "});
+    EXPECT_EQ(w.lines, std::vector<std::string>{TelemetryPrefix() + "Ch 1822: EXCEPT_TRANS_SE: "});
     // The dump holds the record with its header, but neither the leading bytes nor the C0.
-    EXPECT_EQ(w.dump, Bytes(frame.begin() + 3, frame.begin() + 15));
+    EXPECT_EQ(w.dump, RecordBytes(frame));
 }
 
 TEST(WalkRecords, TelemetryPayloadsAreCutByLength) {
     // Fills up with each byte's own index, so a head of two bytes and size 10 continues 02 to 09
     // and the output shows which positions were read.
-    auto payload = [](std::initializer_list<std::uint8_t> head, std::size_t size) {
-        Bytes p(head);
+    auto payload = [](Bytes p, std::size_t size) {
         while (p.size() < size) p.push_back(static_cast<std::uint8_t>(p.size()));
         return p;
     };
@@ -94,49 +114,40 @@
         Bytes payload;
         std::vector<std::string> lines;
     };
-    // The payload size decides the split into channels and values. In the 4-byte case 38 00 is
-    // channel 56 and 05 00 its value; with 6 bytes the expected 393221 is 0x060005, so the last
-    // byte, 07, does not count. Sizes 12 and 16 give no line.
+    // Lines that several payloads share.
+    const std::string battery = "Ch 2001: PCU_BAT_V: 12.75 V";
+    const std::string attitude = "Ch 56  : ATT_CURR_STATE: 5";
+    // The payload size decides the split into channels and values. In the 4-byte case the first
+    // word is channel 56 and the second its value; with 6 bytes the expected 393221 is 0x060005,
+    // so the last byte, 07, does not count. Sizes 12 and 16 give no line.
     const Case cases[] = {
         {{}, {"Ch 0   : ?: 0"}},
-        {{0x38, 0x00, 0x05, 0x00}, {"Ch 56  : ATT_CURR_STATE: 5"}},
+        {PayloadWords({56, 5}), {attitude}},
         {{0x38, 0x00, 0x05, 0x00, 0x06, 0x07}, {"Ch 56  : ATT_CURR_STATE: 393221"}},
-        {{0xD1, 0x07, 0x7B, 0x0C, 0x38, 0x00, 0x05, 0x00},
-         {"Ch 2001: PCU_BAT_V: 12.75 V", "Ch 56  : ATT_CURR_STATE: 5"}},
-        {payload({0x1E, 0x07}, 10), {"Ch 1822: EXCEPT_TRANS_SE: 0203040506070809"}},
-        {payload({0x26, 0x07}, 10), {"Ch 1830: EXCEPT_SYS_ERR: 0203040506070809"}},
-        {{0xD1, 0x07, 0x7B, 0x0C, 0x67, 0x08, 0xA0, 0x0F, 0x00, 0x00},
-         {"Ch 2001: PCU_BAT_V: 12.75 V", "Ch 2151: ENG_TOT_CHRG: -785"}},
+        {PayloadWords({2001, 3195, 56, 5}), {battery, attitude}},
+        {payload(PayloadWords({1822}), 10), {"Ch 1822: EXCEPT_TRANS_SE: 0203040506070809"}},
+        {payload(PayloadWords({1830}), 10), {"Ch 1830: EXCEPT_SYS_ERR: 0203040506070809"}},
+        {PayloadWords({2001, 3195, 2151, 4000, 0}), {battery, "Ch 2151: ENG_TOT_CHRG: -785"}},
         {payload({}, 12), {}},
         {payload({}, 16), {}},
-        {payload({0xD1, 0x07, 0x7B, 0x0C, 0x38, 0x00, 0x05, 0x00, 0xD8, 0x07,
-                  0x00, 0x80, 0x00, 0x00, 0x51, 0x00, 0x03, 0x00, 0x00, 0x00},
-                 20),
-         {"Ch 2001: PCU_BAT_V: 12.75 V", "Ch 56  : ATT_CURR_STATE: 5", "Ch 2008: PCU_UNIT: 32768",
-          "Ch 81  : TLM_W_WHEEELI: 3"}},
-        {payload({0xD1, 0x07, 0x7B, 0x0C, 0x38, 0x00, 0x05, 0x00, 0xD8, 0x07, 0x01, 0x00, 0x00,
-                  0x00, 0xB0, 0x04},
-                 48),
-         {"Ch 2001: PCU_BAT_V: 12.75 V", "Ch 56  : ATT_CURR_STATE: 5", "Ch 2008: PCU_UNIT: 1",
-          "Ch 1200: SCC_GLOBAL_STAT:  (68 bytes)"}},
+        {PayloadWords({2001, 3195, 56, 5, 2008, 32768, 0, 81, 3, 0}),
+         {battery, attitude, "Ch 2008: PCU_UNIT: 32768", "Ch 81  : TLM_W_WHEEELI: 3"}},
+        {payload(PayloadWords({2001, 3195, 56, 5, 2008, 1, 0, 1200}), 48),
+         {battery, attitude, "Ch 2008: PCU_UNIT: 1", "Ch 1200: SCC_GLOBAL_STAT:  (68 bytes)"}},
+        // Beyond 96 hex digits the payload is written as it stands.
+        {payload({0xAB}, 50),
+         {"AB0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+          "202122232425262728292A2B2C2D2E2F3031"}},
     };
     for (const Case& c : cases) {
         const Walked w = Walk(RecordsFrame({TelemetryData(c.payload)}));
         std::vector<std::string> expected;
-        for (const std::string& line : c.lines) expected.push_back(kPrefix + line);
+        for (const std::string& line : c.lines) expected.push_back(TelemetryPrefix() + line);
         EXPECT_EQ(w.lines, expected) << c.payload.size() << " payload bytes";
         // 8 header bytes and 2 selector bytes come on top of the payload, even where no line is
         // expected.
         EXPECT_EQ(w.dump.size(), 10 + c.payload.size());
     }
-
-    // Beyond 96 hex digits the payload is written as it stands.
-    const Bytes big = payload({0xAB}, 50);
-    const Walked w = Walk(RecordsFrame({TelemetryData(big)}));
-    ASSERT_EQ(w.lines.size(), 1u);
-    EXPECT_EQ(w.lines[0], kPrefix +
-                              "AB0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
-                              "202122232425262728292A2B2C2D2E2F3031");
 }
 
 TEST(WalkRecords, EveryRecordKindsLine) {
@@ -171,47 +182,44 @@
 
 TEST(WalkRecords, TwoDataRecordsDumpTheFrameTwice) {
     const Bytes frame = RecordsFrame(
-        {TelemetryData({0x38, 0x00, 0x05, 0x00}, 3), TelemetryData({0x42, 0x00, 0x07, 0x00}, 4)});
+        {TelemetryData(PayloadWords({56, 5}), 3), TelemetryData(PayloadWords({66, 7}), 4)});
     const Walked w = Walk(frame);
     EXPECT_EQ(w.lines, (std::vector<std::string>{
-                           "[28.12.2010 01:02:03] [TELEM ] [#3  ]Ch 56  : ATT_CURR_STATE: 5",
-                           "[28.12.2010 01:02:03] [TELEM ] [#4  ]Ch 66  : ATT_STATE_CNT: 7"}));
+                           TelemetryPrefix(3) + "Ch 56  : ATT_CURR_STATE: 5",
+                           TelemetryPrefix(4) + "Ch 66  : ATT_STATE_CNT: 7"}));
     // Both 14-byte records together: each data record dumps the whole frame content, not just
     // itself, giving 56 bytes.
-    Bytes once(frame.begin() + 3, frame.end() - 1);
-    Bytes twice = once;
-    test::Append(twice, once);
+    Bytes twice = RecordBytes(frame);
+    test::Append(twice, RecordBytes(frame));
     EXPECT_EQ(w.dump, twice);
 }
 
 TEST(WalkRecords, WalkEndsWhereTheLengthsLead) {
-    const Bytes file = Record(120, 20, {0x11, 0x22});
+    const Bytes file = FileData({0x11, 0x22});
+    // Each record is 5 words long, so the second starts at 3 + 10 = 13 and its time at 17.
+    const Bytes two = RecordsFrame({file, file});
+    auto patched = [](Bytes frame, std::size_t index, std::uint8_t value) {
+        frame[index] = value;
+        return frame;
+    };
+    // A record of length 0 is written, then ends the walk.
+    const Bytes zero = patched(two, 3, 0x00);
     struct Case {
         const char* what;
         Bytes frame;
         std::size_t lines;
     };
-    Bytes overshoot = RecordsFrame({file, file});
-    // 7 words lead from index 3 to 3 + 14 = 17, while the second record starts at 13 and its time
-    // at 17.
-    overshoot[3] = 0x07;  // two words too long: lands on the second record's time bytes
-    Bytes pastEnd = RecordsFrame({file});
-    pastEnd[3] = 0x40;  // leaves the frame
-    Bytes zero = RecordsFrame({file, file});
-    zero[3] = 0x00;  // a record of length 0 is written, then ends the walk
-    Bytes landsOnC0 = RecordsFrame({file, file});
-    landsOnC0[3] = 0x05;
-    // 5 words lead to 3 + 10 = 13, the low length byte of the second record; a C0 there ends the
-    // walk.
-    landsOnC0[13] = 0xC0;
     const Case cases[] = {
         {"lengths add up", RecordsFrame({file, file, file}), 3},
-        {"lands mid-record on a record of no known type", overshoot, 1},
-        {"leaves the frame", pastEnd, 1},
+        // Two words too long: 7 words lead to 3 + 14 = 17, the second record's time bytes.
+        {"lands mid-record on a record of no known type", patched(two, 3, 0x07), 1},
+        {"leaves the frame", patched(RecordsFrame({file}), 3, 0x40), 1},
         {"length zero", zero, 1},
-        {"lands on a C0", landsOnC0, 1},
-        {"no record at all", {0x00, 0x0A, 0x0B, 0xC0}, 0},
-        {"frame ends before position 4", {0x00, 0x0A, 0x0B}, 0},
+        // The first record's own 5 words lead to the low length byte of the second; a C0 there
+        // ends the walk.
+        {"lands on a C0", patched(two, 13, 0xC0), 1},
+        {"no record at all", RecordsFrame({}), 0},
+        {"frame ends before position 4", kLeadingBytes, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Walk(c.frame).lines.size(), c.lines) << c.what;
 
@@ -223,13 +231,11 @@
 TEST(WalkRecords, BytesBeyondTheFrameAreLeftOut) {
     test::MemoryRun run;
     // A long frame first fills the buffer with bytes a short one must not pick up.
-    Walk(RecordsFrame({Record(120, 20, Bytes(40, 0xEE))}), run);
-    Bytes cut = Record(120, 20, {0x11, 0x22, 0x33, 0x44});
-    Bytes frame{0x00, 0x0A, 0x0B};
-    test::Append(frame, cut);
-    // The length word still says 6 words, but only 10 of those 12 bytes remain and the closing C0
-    // is absent too.
-    frame.erase(frame.end() - 2, frame.end());  // the log ended two bytes early
+    Walk(RecordsFrame({FileData(Bytes(40, 0xEE))}), run);
+    Bytes frame = RecordsFrame({FileData({0x11, 0x22, 0x33, 0x44})});
+    // The log ended early: the closing C0 and the record's last two bytes are absent. The length
+    // word still says 6 words, but only 10 of those 12 bytes remain.
+    frame.resize(frame.size() - 3);
     Walked w = Walk(frame, run);
     // The run is shared with the long frame, so the short frame's line is the last one.
     EXPECT_EQ(w.lines.back(), kD + "[FILE] 11 22 ");
